The host ignores the dependencies that a mod declares in its description record. Mods are set up in file name order, so a mod can run its setup before the mod it depends on, and at shutdown a mod can be deleted while its dependents still exist. Setup and postSetup should reach a mod's loaded dependencies first, and deletion and unloading should reach its dependents first. The log should warn about dependencies that are not loaded and about dependency cycles, and show the setup order when it differs from file name order. Every mod must still be set up.

The description record that each mod passes to the host has a dependencies list, and the host does nothing with it. loadMod reads the name, version and authors for its log line and then stores only the path, the library handle, the mod pointer and the name. Whatever an author writes in the list has no effect, and the log says nothing about it either.

The order that mods get today comes from modFileNames, which sorts the file names. startHost loads the files in that order, then walks loadedMods from the first entry to the last for setup, and again for postSetup. A mod that fetches another mod's API function in its setup therefore works or fails according to how the two files are named. Authors can only repair that by renaming their DLLs or by moving the fetch to postSetup, which runs after every mod's setup.

Shutdown has the opposite problem. stopHost deletes the mods in the same file name order, so a mod that others rely on may be destroyed first. The API table is already cleared by then, but a dependent may well have kept a function pointer from its setup, and its destructor may call through it into a mod whose object is gone. So dependents should be deleted before the mods they depend on, which is a different order from the one used for setup.

I keep loadedMods in load order and compute lists of positions into it. Sorting the vector itself would be shorter, but then the file name order would be lost, and shutdown could only walk the vector backwards. That would reverse the deletion order even for mods that declare no dependencies, and nobody needs that change. With positions, both orders start from the same file name order and depart from it only because of declared dependencies.

Both orders come from one depth-first walk in a small class, ModOrder. It takes the loaded mods and a pointer to the member that holds the links to follow. For setup the links are needs, the mods that this one depends on, and for teardown they are neededBy, the reverse. A mod is placed once everything it links to has been placed. The walk starts from each mod in file name order, so without any links the result is simply 0, 1, 2 and so on.

Take a.dll holding Alpha, which depends on Zeta, m.dll holding Mid, and z.dll holding Zeta. The present loops call setup on Alpha, Mid and Zeta in that order. With the new order the walk enters Alpha, finds Zeta unplaced and places it first, so setup runs on Zeta, Alpha, Mid, and postSetup follows the same sequence. The log then has the line "mods are set up in the order of their dependencies: Zeta, Alpha, Mid". Deletion stays Alpha, Mid, Zeta, because that already puts the dependent first.

Now turn the dependency around, so that Alpha declares nothing and Zeta depends on Alpha. Setup was already right and stays Alpha, Mid, Zeta, with no extra log line since the positions are in ascending order. Deletion is where the present code goes wrong, because it destroys Alpha first. The teardown walk enters Alpha, follows neededBy to Zeta and places Zeta first, which gives Zeta, Alpha, Mid. The libraries are freed in that same order, still only after every mod is deleted and the hooks are cleared.

A dependency that no loaded mod satisfies gets a warning, and the mod is set up anyway. Refusing to set it up would be stricter, but the interface tells authors that the host calls setup on every mod, and it offers isModLoaded so that a mod can cope with an absent one. A list that has been ignored until now may also contain names that never matched anything. Turning those mods off would break installations that work today.

Names are compared exactly, against the name in each mod's record, which is also what isModLoaded is documented to answer for. If two loaded mods carry the same name, a dependent is linked to both, since nothing says which one it means. A mod that lists its own name gets no link and no warning, and a name listed twice counts once. That keeps a careless list from producing a false cycle or a repeated warning.

Cycles cannot be satisfied, but they must not hang the host or drop a mod. When the walk meets a mod that is still on its current path, it records that part of the path as a cycle and does not follow the link. If Alpha and Beta depend on each other, the log says "dependency cycle: Alpha needs Beta needs Alpha; Beta is set up before Alpha", and both are set up. The links that the walk ignores always close a cycle, so a dependency outside any cycle is still honoured.

The links are resolved once, after the last file is loaded, because a dependency may sit in a file that sorts later. The dependency names are copied into LoadedMod at load, next to the name that is already copied there. The teardown order is computed before the first delete and uses only the stored positions, so it never reads a record from a mod that has been destroyed.

The engine's exit can run during startup, and the present loops guard against that by checking the state before each call. I keep that check in both loops. I also return early if the state is no longer Running after loading, because creating a mod could run the exit too. The loops would do nothing in that case anyway, but the new warnings would claim that a mod is being set up when it is not. If the exit runs before the links are resolved, they are empty and teardown falls back to file name order.

One consequence deserves attention: hook handlers run in subscription order, and mods usually subscribe in setup. A mod that is moved forward as a dependency therefore also has its handlers called earlier. That seems right to me, since the dependency comes first there too, and nothing moves unless some mod declares a dependency on a loaded one.

Tests should use small mod libraries that print from setup, postSetup and their destructors. One pair should have the dependent's file sorting first and another should have it sorting last, so that the setup and deletion orders are each checked where file name order is wrong. Further cases should cover a missing dependency, a two-mod cycle, and a set without dependencies that keeps file name order throughout and logs none of the new lines. In the missing and cyclic cases the test should also check that every mod's setup and postSetup ran.

@@ -1,8 +1,9 @@
 // The stand-in mod-loader host, which the game loads as xinput1_3.dll for controller input. In the
 // game's process (its image exports the engine functions) the host hooks the engine functions while
 // it is being loaded, starts at the first run of one of them (loads the mods, then setup on all and
-// postSetup on all) and stops when the engine exits. Elsewhere it only forwards the controller
-// functions. It also owns the console colours and the shared log file.
+// postSetup on all, a mod's dependencies before the mod) and stops when the engine exits. Elsewhere
+// it only forwards the controller functions. It also owns the console colours and the shared log
+// file.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     SML::Mod::Mod *mod;
     // Copied at load: isModLoaded may be asked while the mods are being deleted.
     std::string name;
+    // The names of the mods it depends on, as its description record lists them.
+    std::vector<std::string> dependencies;
+    // The same dependencies as positions in Host::loadedMods, and the way back: the positions of the
+    // mods that depend on this one. Both are ascending, and empty until every mod is loaded.
+    std::vector<size_t> needs;
+    std::vector<size_t> neededBy;
 };
 
 enum class HostState { NotStarted, Running, Stopped };
@@ -119,6 +127,58 @@
     return names;
 }
 
+// An order of the loaded mods in which each comes after the mods it is linked to: linked by needs,
+// dependencies come first; linked by neededBy, dependents come first. The mods are taken in the
+// order they were loaded, and one is moved forward only when a mod before it is linked to it.
+class ModOrder {
+public:
+    using Links = std::vector<size_t> LoadedMod::*;
+
+    ModOrder(const std::vector<LoadedMod> &mods, Links links)
+        : mods_(mods), links_(links), marks_(mods.size(), Mark::Unseen) {
+        for (size_t position = 0; position < mods.size(); ++position) {
+            visit(position);
+        }
+    }
+
+    // Every mod's position, once.
+    const std::vector<size_t> &order() const { return order_; }
+
+    // The cycles met on the way. Each mod of a cycle is linked to the next one, and the last to the
+    // first; that last link is the one the order does not keep.
+    const std::vector<std::vector<size_t>> &cycles() const { return cycles_; }
+
+private:
+    enum class Mark { Unseen, OnPath, Placed };
+
+    // Places the mod after everything it is linked to. No deeper than there are mods.
+    void visit(size_t position) {
+        if (marks_[position] == Mark::Placed) {
+            return;
+        }
+        if (marks_[position] == Mark::OnPath) {
+            cycles_.emplace_back(std::find(path_.begin(), path_.end(), position), path_.end());
+            return;
+        }
+        marks_[position] = Mark::OnPath;
+        path_.push_back(position);
+        for (size_t linked : mods_[position].*links_) {
+            visit(linked);
+        }
+        path_.pop_back();
+        marks_[position] = Mark::Placed;
+        order_.push_back(position);
+    }
+
+    const std::vector<LoadedMod> &mods_;
+    Links links_;
+    std::vector<Mark> marks_;
+    // The mods being visited, from the one the walk started at to the current one.
+    std::vector<size_t> path_;
+    std::vector<size_t> order_;
+    std::vector<std::vector<size_t>> cycles_;
+};
+
 void loadMod(const std::wstring &fileName) {
     const std::wstring path = L"mods\\" + fileName;
     const std::string shownPath = narrow(path);
@@ -139,7 +199,76 @@
     SML::Mod::Mod *mod = create();
     const SML::Mod::Mod::Info &info = mod->info();
     hostLine("loaded " + shownPath + ": " + info.name + " " + info.version + " by " + info.authors);
-    host().loadedMods.push_back({shownPath, library, mod, info.name});
+    host().loadedMods.push_back({shownPath, library, mod, info.name, info.dependencies, {}, {}});
+}
+
+// Finds every mod's dependencies among the loaded mods, by the names in their description records.
+// A dependency that is not loaded is only reported: every mod is promised its setup, and a mod can
+// ask isModLoaded and do without the other.
+void resolveDependencies(std::vector<LoadedMod> &mods) {
+    for (size_t i = 0; i < mods.size(); ++i) {
+        LoadedMod &dependent = mods[i];
+        std::set<std::string> seen;
+        for (const std::string &dependency : dependent.dependencies) {
+            // A mod's own name, or a name it has already listed, asks for nothing more.
+            if (dependency == dependent.name || !seen.insert(dependency).second) {
+                continue;
+            }
+            bool found = false;
+            // Several mods may carry the name; nothing tells which is meant, so all of them count.
+            for (size_t j = 0; j < mods.size(); ++j) {
+                if (mods[j].name == dependency) {
+                    dependent.needs.push_back(j);
+                    mods[j].neededBy.push_back(i);
+                    found = true;
+                }
+            }
+            if (!found) {
+                hostLine(dependent.name + " needs " + dependency +
+                             ", which is not loaded; it is set up without it",
+                         SML::Utility::Warning);
+            }
+        }
+        // In load order, whatever order the record lists them in.
+        std::sort(dependent.needs.begin(), dependent.needs.end());
+    }
+}
+
+// The names of the mods at those positions, with the separator between them.
+std::string joinedNames(const std::vector<LoadedMod> &mods, const std::vector<size_t> &positions,
+                        const std::string &separator) {
+    std::string text;
+    for (size_t position : positions) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += mods[position].name;
+    }
+    return text;
+}
+
+// The positions of the mods in the order of their setup: dependencies first. The log tells of every
+// cycle met, and of the order itself when it is not the one the mods were loaded in.
+std::vector<size_t> setupOrder(const std::vector<LoadedMod> &mods) {
+    const ModOrder setup(mods, &LoadedMod::needs);
+    for (const std::vector<size_t> &cycle : setup.cycles()) {
+        const std::string &first = mods[cycle.front()].name;
+        const std::string &last = mods[cycle.back()].name;
+        hostLine("dependency cycle: " + joinedNames(mods, cycle, " needs ") + " needs " + first + "; " + last +
+                     " is set up before " + first,
+                 SML::Utility::Warning);
+    }
+    const std::vector<size_t> &order = setup.order();
+    if (!std::is_sorted(order.begin(), order.end())) {
+        hostLine("mods are set up in the order of their dependencies: " + joinedNames(mods, order, ", "));
+    }
+    return order;
+}
+
+// The positions of the mods in the order of their deletion: dependents first. Its cycles are those
+// that the setup order has already reported.
+std::vector<size_t> teardownOrder(const std::vector<LoadedMod> &mods) {
+    return ModOrder(mods, &LoadedMod::neededBy).order();
 }
 
 // Runs once, at the first run of a hooked engine function: on the game's thread, outside the
@@ -159,16 +288,25 @@
     for (const std::wstring &fileName : modFileNames()) {
         loadMod(fileName);
     }
-    // By index, and only while running: a mod's setup may run the engine's exit.
-    for (size_t i = 0; i < state.loadedMods.size() && state.state == HostState::Running; ++i) {
-        state.loadedMods[i].mod->setup();
-    }
-    for (size_t i = 0; i < state.loadedMods.size() && state.state == HostState::Running; ++i) {
-        state.loadedMods[i].mod->postSetup();
+    // Creating a mod may already have run the engine's exit: then no mod is set up.
+    if (state.state != HostState::Running) {
+        return;
+    }
+    // Only now: a dependency may be in a file that is loaded after its dependent.
+    resolveDependencies(state.loadedMods);
+    const std::vector<size_t> order = setupOrder(state.loadedMods);
+    // By position, and only while running: a mod's setup may run the engine's exit.
+    for (size_t i = 0; i < order.size() && state.state == HostState::Running; ++i) {
+        state.loadedMods[order[i]].mod->setup();
+    }
+    for (size_t i = 0; i < order.size() && state.state == HostState::Running; ++i) {
+        state.loadedMods[order[i]].mod->postSetup();
     }
 }
 
 // Deletes every mod, puts the engine functions' entries back, and only then unloads the libraries.
+// Mods and libraries both go dependents first: a mod may use what it got from a dependency, such as
+// the address of an offered function, until its own end. Only a cycle of dependencies breaks this.
 // The hook handlers' copies are kept, never destroyed: one of them may be running further up the
 // stack, and their destructors' code leaves with the libraries.
 void stopHost() {
@@ -180,13 +318,15 @@
     state.state = HostState::Stopped;
     state.eventHandlers.clear();
     state.apiFunctions.clear();
-    for (LoadedMod &loaded : state.loadedMods) {
+    const std::vector<size_t> order = teardownOrder(state.loadedMods);
+    for (size_t position : order) {
+        LoadedMod &loaded = state.loadedMods[position];
         delete loaded.mod;
         loaded.mod = nullptr;
     }
     state.hooks.clear();
-    for (LoadedMod &loaded : state.loadedMods) {
-        FreeLibrary(loaded.library);
+    for (size_t position : order) {
+        FreeLibrary(state.loadedMods[position].library);
     }
     const size_t modCount = state.loadedMods.size();
     state.loadedMods.clear();
